A chart table column whose values are all very small comes out useless when it is copied or printed. Readings of a few nanoamperes, entered in amperes, all appear as 0.000000, although the chart holds the real numbers.

When even the largest value in a column is below 0.0001, write that whole column in exponent notation with three significant digits, for example 1.23e-09. A zero in such a column should have the same form. Columns with a larger value, or holding nothing but zeros, must keep the text they have now, and x and y are judged separately.

The table text loses data for small quantities. columnTexts asks tableDecimals for the number of decimals of each column and then writes every value with locale.toString in the fixed 'f' format. tableDecimals aims at three significant digits of the smallest fractional value, but it clamps the result to at most kMost, which is 6. Once a value needs more than six decimals, the fixed format starts to drop its digits, and below half a millionth nothing is left but zeros.

Take a y column of 0, 1.234e-9 and 2.5e-9. The smallest fractional value is 1.234e-9, floor(log10) is -9, so wanted is 11 and the clamp brings it down to 6. All three rows read "0.000000", and a reader cannot tell the zero from the two measurements. Since copying puts tableText on the clipboard and printing takes its rows from columnTexts, both outputs carry the same loss.

Raising the limit of six is the obvious alternative, but I don't want it. It would change the result of tableDecimals, which is a public static function with a documented maximum. It would also widen ordinary columns: one stray value of 1e-12 next to readings around 3.5 would give every row fourteen decimals. The limit is sensible for fixed notation. What is missing is another notation for columns that fixed notation cannot represent.

So the decision belongs one step above tableDecimals, where a column is turned into text. A small columnFormat helper looks at all values of the column and returns the format letter together with the decimals. It chooses 'e' with two decimals, which makes three significant digits, or 'f' with whatever tableDecimals returns. The notation applies to the whole column, because rows that switch between 0.000012 and 1.23e-09 would be hard to compare.

The largest absolute value has to decide, not the smallest. If the smallest decided, a single tiny value, perhaps just rounding noise near zero, would push a column of ordinary numbers into exponents. With the largest value as the criterion, exponent notation appears only when no value in the column can show three significant digits within six decimals. A column of 0.00001234 and 3.5 therefore stays "0.000012" and "3.500000", exactly as today: 3.5 needs only two decimals, so the column remains fixed, and tableDecimals still returns 6 for it.

The boundary follows from the same arithmetic that tableDecimals already uses. A largest value of 0.0001234 has floor(log10) = -4 and needs six decimals, which is still allowed, so the column stays fixed. A largest value of 0.00005 has floor(log10) = -5 and needs seven, so the column changes from "0.000050" to "5.00e-05". That column is readable today, but it shows only two significant digits, and a single rule tied to the three-digit aim is easier to explain than a second threshold. Because both decisions depend on this calculation, I want it in one helper, decimalsNeeded, with the limit of six as a shared constant. Otherwise the two could drift apart and leave a range where neither notation works properly.

Zeros and non-finite values need care. The logarithm of zero is minus infinity, and converting that to int is undefined, so the helper must only see a largest value greater than zero. A column of nothing but zeros, or an empty one, keeps the fixed format and the zero decimals that it gets now. NaN and infinities are skipped when the largest value is sought, so an infinite reading cannot hide the fact that the finite ones are tiny. A zero among tiny values becomes "0.00e+00" in the C locale, which looks a little heavy but keeps the column uniform.

Negative values work through std::abs, so a column of -2.5e-9 is treated like its positive counterpart. The locale still does the formatting, so the decimal separator follows it in exponent notation too. The appearance of the exponent is also the locale's choice, so exact expected strings with exponents are safest in the C locale.

With the notation settled per column, the two parallel lists in columnTexts are no longer worthwhile. One formatColumn helper can take the values and the locale and return the texts, and columnTexts calls it once for xs and once for ys. This makes the independence of the columns plain: whole-second times on x stay whole numbers while currents on y take exponents. The signature of columnTexts stays the same, so tableText and the printing code need no change to their calls.

The comments have to follow. The file comment should say that a column may use either notation, and the one in columnTexts that speaks only of decimals has to cover notation as well. The examples in tableDecimals remain correct, since its arithmetic only moves into the helper. Exponent texts can be wider than short fixed ones, so it still has to be checked that printing probably measures its column widths instead of assuming them.

Tests should pin the nanoampere column in the C locale, giving "0.00e+00", "1.23e-09" and "2.50e-09", beside an x column of whole numbers without decimals. A second case should hold both sides of the boundary, with 0.0001234 alone staying "0.000123" and 0.00005 alone becoming "5.00e-05". The mixed column with 3.5, the column of zeros, and tableDecimals still returning 6 for a tiny value guard what must not move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
-// Point list access with 1-based indices and the chart's table as text. Copying and printing the
-// table are in ChartTableOutput.cpp.
+// Point list access with 1-based indices and the chart's table as text, each column in fixed or
+// exponent notation. Copying and printing the table are in ChartTableOutput.cpp.
 #include "Chart.h"
 
 #include <QStringList>
@@ -27,6 +27,50 @@
     return static_cast<size_t>(i - 1);
 }
 
+/// Most decimals a table column is shown with in fixed notation.
+constexpr int kMostDecimals = 6;
+/// Significant digits the table aims to show of a small value.
+constexpr int kSignificantDigits = 3;
+
+/// How the numbers of one table column are written, in the terms of QLocale::toString.
+struct ColumnFormat {
+    char notation; // 'f' = fixed, 'e' = with exponent
+    int decimals;
+};
+
+/// Decimals that fixed notation needs to show kSignificantDigits digits of value, which must be
+/// finite and greater than 0. Negative from 1000 upwards.
+int decimalsNeeded(double value) {
+    return kSignificantDigits - 1 - static_cast<int>(std::floor(std::log10(value)));
+}
+
+/// Chooses one notation for a whole column: exponents when all its values are too small for
+/// fixed notation, otherwise fixed with Chart::tableDecimals.
+ColumnFormat columnFormat(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double v : values) {
+        if (std::isfinite(v)) {
+            largest = std::max(largest, std::abs(v));
+        }
+    }
+    // The largest value decides, so a single tiny value among ordinary ones does not put the
+    // column into exponents. A column of zeros stays fixed; zero has no logarithm.
+    if (largest > 0.0 && decimalsNeeded(largest) > kMostDecimals) {
+        return {'e', kSignificantDigits - 1};
+    }
+    return {'f', Chart::tableDecimals(values)};
+}
+
+/// The values of one column as text, all in the column's common format.
+QStringList formatColumn(const std::vector<double>& values, const QLocale& locale) {
+    const ColumnFormat format = columnFormat(values);
+    QStringList texts;
+    for (const double v : values) {
+        texts << locale.toString(v, format.notation, format.decimals);
+    }
+    return texts;
+}
+
 } // namespace
 
 double Chart::x(int i) const {
@@ -43,7 +87,6 @@
 
 int Chart::tableDecimals(const std::vector<double>& values) {
     constexpr int kFewest = 2;
-    constexpr int kMost = 6;
     double smallestFraction = std::numeric_limits<double>::infinity();
     for (const double v : values) {
         // Whole numbers, NaN and infinities do not count. Among the values with a fractional part,
@@ -60,8 +103,7 @@
     // Three significant digits of the smallest value: 0.0123 gives floor(log10) = -2, so 2 + 2 = 4
     // decimals ("0.0123"). 12.5 gives floor = 1, so 1 is raised to 2; 0.0001234 gives 6, the most
     // allowed.
-    const int wanted = 2 - static_cast<int>(std::floor(std::log10(smallestFraction)));
-    return std::clamp(wanted, kFewest, kMost);
+    return std::clamp(decimalsNeeded(smallestFraction), kFewest, kMostDecimals);
 }
 
 QString Chart::tableText(const QLocale& locale) const {
@@ -69,6 +111,7 @@
     // The header is built from the axis captions, so an axis with an empty unit shows its bare
     // title.
     QString text = xAxis_.caption() + u'\t' + yAxis_.caption() + lineEnd;
+    // Each column has its own notation: x can be fixed while y is written with exponents.
     const auto [xs, ys] = columnTexts(points_, locale);
     for (qsizetype row = 0; row < xs.size(); ++row) {
         text += xs[row] + u'\t' + ys[row] + lineEnd;
@@ -87,19 +130,10 @@
         xs.push_back(p.x());
         ys.push_back(p.y());
     }
-    // Decimals are chosen per column over all its points, so every row of a column has the same
-    // number of decimals.
-    const int xDecimals = Chart::tableDecimals(xs);
-    const int yDecimals = Chart::tableDecimals(ys);
-    QStringList xTexts;
-    QStringList yTexts;
-    for (const QPointF& p : points) {
-        // A fixed 'f' format rounds each value to the column's decimals, and whole numbers get the
-        // same trailing zeros as the rest of the column.
-        xTexts << locale.toString(p.x(), 'f', xDecimals);
-        yTexts << locale.toString(p.y(), 'f', yDecimals);
-    }
-    return {xTexts, yTexts};
+    // Notation and decimals are chosen per column over all its points, so every row of a column has
+    // the same form. Each value is rounded to the column's decimals, and whole numbers get the same
+    // trailing zeros as the rest of the column.
+    return {formatColumn(xs, locale), formatColumn(ys, locale)};
 }
 
 } // namespace vozavero::chart
